Noting left-out pages and images costs more than it should on badly damaged files with thousands of them. NoteImage keeps a full copy of the size claim of every refused image, although the final message quotes three claims and only counts the others. Message also puts the list of oversized pages together in one string and then copies it into another. Noting a refused image should not copy claim text that will never be shown, and a long page list should be written once. The wording, order and counts of the message must stay exactly as they are.

LimitNotes does its work once for each failure, so its cost grows with the damage in the file. A sound document notes nothing and pays almost nothing. A document with thousands of images whose coded data claims absurd sizes goes through NoteImage thousands of times, and a document with thousands of oversized pages makes Message write a very long list. Those are the two cases where this code does work that nobody benefits from.

The first cost is in NoteImage. When an image fails for size and SizeRefusal is not empty, the whole text is pushed into m_claims. A typical claim reads "image 11: its JPEG 2000 data claims 60000 x 60000 pixels", which is 56 characters and too long for the small buffer of the usual std::string implementations, so each one probably takes a heap allocation. Message then reads the text of at most kClaimsNamed entries, which is three. For the others it needs only m_claims.size(), to say how many more there are.

The second cost is in how Message puts its sentences together. Listed builds a string of its own that grows by reallocation as pages are appended. For the memory group the result is moved along into message, so growth is the main expense. For the size group the separator is put in front of the returned string, which shifts the whole list by one character when a memory sentence comes first, and the `+=` then copies the list again into message. Each named claim is also copied into a local string just to change its first character, and concatenated once more after that.

For the claims, the simplest remedy is to keep the text of the first three and an empty string for each later one. The size of m_claims still equals the number of images that made a claim, so the "more claim too much in their data" sentence needs no other source for its count. A separate integer counter would be tidier in the abstract, but it would need a new member in the class declaration, and that is a wider change than this problem deserves. An empty std::string normally allocates nothing itself, so what remains per image is one small vector element.

This makes the limit of three matter in two functions, so kClaimsNamed has to move out of Message to a place that NoteImage can use too. If the two functions had separate numbers and the one in Message became larger, Message would reach an empty entry and try to capitalise a character that does not exist. With one shared constant, every index below min(m_claims.size(), kClaimsNamed) holds a full, non-empty claim. The comment in NoteImage has to change as well, because it says that only non-empty claims are stored.

For the list, I turn Listed into AppendListed, which writes to the end of a string it is given. The one thing to watch is the test that decides whether " and " goes before the image count. Today it asks whether the local string is empty, which is the same as asking whether there are pages. In a shared output string that test would be wrong, because the memory sentence may already be there, so it becomes pages.empty(). I considered std::to_chars for the numbers, but std::to_string of an int fits the small buffer in the usual implementations, so the gain would not justify a helper.

Since the number of pages is known before any text is written, Message can reserve its space up front. Eight characters per page cover a comma, a space and six digits, and 640 characters are meant to hold the fixed wording and three claims. Neither figure is a limit: a longer text simply makes the string grow as usual. Reserving first would allocate for a run that left nothing out, so the check for an empty result moves to the top of Message and looks at the four page and image fields directly. That is equivalent, because a claim is stored only when an image is counted in m_size.

Take five images refused for size, each with a claim, and no pages. Under the present lines m_claims holds five full texts. Under the new lines it holds three full texts and two empty strings, and its size is five in both cases. The message starts "5 images were left out: too large", quotes the first three claims with a capital letter, and ends with "2 more claim too much in their data." before and after. With exactly three claims, all are kept in full and no such last sentence appears.

Now take 9,000 oversized pages numbered 1000 to 9999 and nothing else. The list is about 54,000 characters long. Today it grows step by step inside Listed and is then copied into message. With the new lines message reserves 72,640 characters at once and the list is written there directly. For a short case, pages 2, 5 and 7 failing for memory still give "Pages 2, 5 and 7 were left out: " followed by the memory reason.

Nothing changes for callers. The preview and save runs note their failures and then ask for the message, and they get the same optional string. Message stays const and can still be called repeatedly with the same result, since it clears nothing. The returned string may hold some unused capacity, which should not matter for a text that is shown and dropped.

Tests should pin the exact text, because that is what must not move. The useful cases are nothing noted, one page alone with "was", pages together with one image, and both groups noted so that the single space between their sentences is checked. For claims, three, four and five refused images cover the boundary where text stops being kept, and calling Message twice should give equal strings. Images that are over size without a claim should still be counted in the sentence but not among the claims.

@@ -1,7 +1,7 @@
 /*
  * Keeps the process-wide switch for the library's messages and words what was left out for a
  * limit. LimitNotes sorts failures into two groups, memory and size, as NotePage and NoteImage
- * report them, and Message turns each group into a sentence through Listed. Message clears
+ * report them, and Message turns each group into a sentence through AppendListed. Message clears
  * nothing, so it can be called again and covers everything noted so far.
  */
 #include "jobs/LibraryMessages.h"
@@ -15,26 +15,34 @@
 
 namespace {
 
+// Claims quoted in full: only a few, so that a file of many such images gets one line. NoteImage
+// keeps the text of no more than these.
+constexpr size_t kClaimsNamed = 3;
+
 // Atomic, so that one thread may set it while others read it.
 std::atomic<bool> g_shown{true};
 
-// "pages 2 and 5 and 1 image"
-std::string Listed(const std::vector<int>& pages, int images)
+// Appends "pages 2 and 5 and 1 image were" to `out`, which may already hold a sentence.
+void AppendListed(std::string& out, const std::vector<int>& pages, int images)
 {
-    std::string what;
     if (!pages.empty()) {
-        what = pages.size() == 1 ? "page " : "pages ";
+        out += pages.size() == 1 ? "page " : "pages ";
         // The last page is joined with " and ", those before it with commas: 2, 5 and 7 give
         // "pages 2, 5 and 7".
-        for (size_t i = 0; i < pages.size(); ++i)
-            what += (i == 0 ? "" : i + 1 == pages.size() ? " and " : ", ") + std::to_string(pages[i]);
+        for (size_t i = 0; i < pages.size(); ++i) {
+            out += i == 0 ? "" : i + 1 == pages.size() ? " and " : ", ";
+            out += std::to_string(pages[i]);
+        }
     }
-    if (images > 0)
-        what += (what.empty() ? "" : " and ") + std::to_string(images) + (images == 1 ? " image" : " images");
+    if (images > 0) {
+        out += pages.empty() ? "" : " and ";
+        out += std::to_string(images);
+        out += images == 1 ? " image" : " images";
+    }
     // The verb follows pages and images together: one page alone gives "was", one page and one
     // image give "were".
     const bool one = pages.size() + static_cast<size_t>(images) == 1;
-    return what + (one ? " was" : " were");
+    out += one ? " was" : " were";
 }
 
 }  // namespace
@@ -74,33 +82,44 @@
         ++m_memory.images;
     else if (document.FailedForSize()) {
         ++m_size.images;
-        // Only non-empty claims are stored, because Message changes the first character of each.
-        // There can therefore be fewer claims than images counted.
-        if (!document.SizeRefusal().empty())
-            m_claims.push_back(document.SizeRefusal());
+        // An image without a claim adds no entry, so there can be fewer claims than images counted.
+        // The first kClaimsNamed entries hold their text, which is never empty, because Message
+        // changes its first character. Later ones are only counted and stay empty strings.
+        if (!document.SizeRefusal().empty()) {
+            if (m_claims.size() < kClaimsNamed)
+                m_claims.push_back(document.SizeRefusal());
+            else
+                m_claims.emplace_back();
+        }
     }
 }
 
 std::optional<std::string> LimitNotes::Message() const
 {
+    // Nothing is lost by returning here: a claim is stored only along with a counted image.
+    if (m_memory.pages.empty() && m_memory.images == 0 && m_size.pages.empty() && m_size.images == 0)
+        return std::nullopt;
     std::string message;
-    if (!m_memory.pages.empty() || m_memory.images > 0)
-        message = Listed(m_memory.pages, m_memory.images) + " left out: " + MemoryLimitReason() + ".";
-    if (!m_size.pages.empty() || m_size.images > 0)
-        message += (message.empty() ? "" : " ") + Listed(m_size.pages, m_size.images) +
-                   " left out: too large (more than " + std::to_string(CPDFMgmtcls::kMaxPixels / 1000000) +
+    // Room for the wording and a few claims, and for each page a comma, a space and six digits. A
+    // longer message still fits, the string then grows.
+    message.reserve(640 + 8 * (m_memory.pages.size() + m_size.pages.size()));
+    if (!m_memory.pages.empty() || m_memory.images > 0) {
+        AppendListed(message, m_memory.pages, m_memory.images);
+        message += " left out: " + MemoryLimitReason() + ".";
+    }
+    if (!m_size.pages.empty() || m_size.images > 0) {
+        message += message.empty() ? "" : " ";
+        AppendListed(message, m_size.pages, m_size.images);
+        message += " left out: too large (more than " + std::to_string(CPDFMgmtcls::kMaxPixels / 1000000) +
                    " million pixels, or a page over " + std::to_string(CPDFMgmtcls::kMaxRasterSide) +
                    " pixels a side).";
-    // Nothing is lost by returning here: a claim is stored only along with a counted image, which
-    // would have made the message non-empty.
-    if (message.empty())
-        return std::nullopt;
-    // Named only a few, so that a file of many such images gets one line.
-    constexpr size_t kClaimsNamed = 3;
+    }
     for (size_t i = 0; i < std::min(m_claims.size(), kClaimsNamed); ++i) {
-        std::string claim = m_claims[i];
-        claim[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(claim[0])));
-        message += " " + claim + ".";
+        message += ' ';
+        const size_t first = message.size();
+        message += m_claims[i];
+        message[first] = static_cast<char>(std::toupper(static_cast<unsigned char>(message[first])));
+        message += '.';
     }
     // With five claims, three are named above and this adds "2 more".
     if (m_claims.size() > kClaimsNamed)
